Importing a delimited text file as a track offers an option to start a new leg at each blank line, but the tests never import a file with that option off. Cover that case, so that a track that should stay in one piece cannot silently be split.

Responde_Importar already has a `tramos` parameter, which defaults to true, but its comment explains only the fields and `acepta`. The calls probably all leave the parameter at true, because none of the cases here needs the other value. An import that ignored the option and always broke the track at a blank line would then pass unnoticed. The need is a case that passes false and examines the resulting points.

I give this its own test on a small file instead of extending the long track test that precedes it. That test imports its file a second time to show that a loaded track is not duplicated, so a third import there would mix two subjects. I also avoid importing the same text twice in one test, once with each value, because a second import could depend on how a modified track already on the window is treated. No new helper is needed, since the parameter is already there. I only add a sentence to the comment that says what it does.

The file holds four points with a blank line between the second and the third. If the call left `tramos` at its default, the dialog would be answered with the option on, and `Continua` should be false at point 2, the first point after the blank line. With false passed, `Continua` must be true at points 1, 2 and 3. The loop starts at 1 because point 0 has no predecessor to continue from, so its flag says nothing about the option.

The test also pins down that the track has four points and that point 2 has longitude 2.102, so dropping the line after the blank one would not pass as an unbroken track. I leave out how the closing box reports the blank line when the option is off: that is a separate question, and I would have to check it before fixing a text for it.

@@ -34,7 +34,8 @@
 namespace {
 
 // Answers the next text import dialog: each list gets its field, then OK
-// (or Cancel when `acepta` is false).
+// (or Cancel when `acepta` is false). `tramos` is the state given to the option
+// by which a blank line in a track file starts a new leg.
 // A dialog that refuses OK is cancelled, so that no test waits for ever.
 void Responde_Importar(std::vector<int> campos, bool acepta, bool tramos = true,
                        std::function<void()> antes_de_ok = nullptr) {
@@ -143,6 +144,23 @@
   // ... and the box says so instead of counting points that went nowhere.
   ASSERT_EQ(cajas->Vistas.size(), 2u);
   EXPECT_EQ(cajas->Vistas[1].texto, informe + "\n" + idioma(233, dir.File("registro.trk").c_str()));
+}
+
+// With the blank-line option off the points on both sides of a blank line
+// belong to the same leg.
+TEST_F(ImportaTexto, BlankLineDoesNotSplitTheTrackWithTheOptionOff) {
+  const std::string fichero = dir.File("seguido.csv");
+  test::Write_File(fichero, "2.100;41.500\n2.101;41.501\n\n2.102;41.502\n2.103;41.503\n");
+  const int antes = Num_Tracks();
+  cajas->Ficheros.push_back({fichero});
+  Responde_Importar({2502, 2503}, true, false);
+  w->Ejecutar_Comanda(722);
+  ASSERT_EQ(Num_Tracks(), antes + 1);
+  TVolGPS* t = Ultimo_Track();
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->Num_Puntos(), 4);
+  for (int i = 1; i < t->Num_Puntos(); ++i) EXPECT_TRUE(t->Punto(i).Continua) << i;
+  EXPECT_NEAR(t->Punto(2).Coord.Longitud, 2.102, 1e-9);
 }
 
 TEST_F(ImportaTexto, CancellingAnyStepImportsNothing) {
